When a program cannot be started, callers should learn why. StartProcessWithPipes returns false but drops the system's error code, so LastError() holds something unrelated. StartServerProcess is worse: if the server program is missing or not executable, it still returns true and hands back a process that is already ending.

Both functions should return false with LastError() set to the real cause, leave no descriptor open and no child uncollected, and report an empty argument list as an invalid argument. What a successfully started child receives must stay as it is.

The platform layer has one rule for failures: the call returns false, null or -1, and LastError() holds the system's code for why. Of the three ways to start a program here, only StartProcessWithInheritance keeps that rule completely, because it passes the result of Spawn to SetLastError. The other two break it in different ways, and I want all three to behave alike.

StartProcessWithPipes gets the code and throws it away. The posix_spawn family returns its error as the function result and does not promise to set errno, so rc is the only reliable record of the cause. The present lines test rc against 0, close the pipes and return false. A caller that then asks for LastErrorText() gets whatever errno happened to hold before.

The same function also damages the code before it is tested. The file action calls are combined with `r |=`, which is fine for a yes-or-no answer but not for error numbers. On Linux, ENOMEM is 12 and EBADF is 9, and the two combined give 13, which is EACCES. If I only passed rc to SetLastError, such a case would report a permission problem that never occurred. The steps therefore have to stop at the first failure and return that code unchanged.

StartServerProcess cannot use posix_spawn, because the child has to call prctl before exec to hear of our death. It forks, and fork succeeds whether or not the later execvp does. When execvp fails, the child calls _exit(127), while the parent has already returned true with a pid and the read end of the report pipe. The caller is left to infer the failure from end of file on the pipe and an exit code of 127, which a server could also return for reasons of its own. The actual errno dies with the child.

The remedy is a second pipe, called status, whose write end closes itself at exec. If exec succeeds, the parent reads end of file. If anything essential fails first, the child writes its errno there and exits, and the parent reads exactly sizeof(int) bytes. This is reliable because so small a write to a pipe is atomic, and ReadHandle already resumes interrupted reads. I considered having the parent poll for an early exit with code 127, but that needs an arbitrary delay, stays ambiguous and still loses the cause.

The status descriptor needs care inside the child, because the child rearranges descriptors by number. If status.write happened to equal report_fd, the dup2 that places the report pipe would silently replace it. So the first thing the child does is duplicate status.write with F_DUPFD_CLOEXEC to a number above both report_fd and standard error. If that call fails, nothing has been moved yet, so the original status.write can still carry the error.

The closing of descriptors has to change with it. Today the child closes everything from 3 up except report_fd, which would close the status descriptor before execvp runs. The new lines close the range below report_fd, the range between report_fd and the status descriptor, and everything above the latter. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself, and where it is refused the descriptors would reach the server. Three plain ranges avoid that dependency.

Take report_fd 3, with the report pipe at 3 and 4 and the status pipe at 5 and 6, and no higher descriptor open. The child duplicates 6 to 7, puts 4 onto 3, opens /dev/null as 8 and duplicates it onto 2. It then closes 4 to 6 and everything from 8 up. Only 3 and 7 remain above the standard streams, and 7 disappears at exec. The server therefore receives the same set as today.

With arguments {"no-such-server"} and that report_fd, the present code returns true, and the pid belongs to a child that exits with 127. Under the new lines execvp fails with ENOENT, the child writes that code, and the parent closes the report pipe, collects the child and returns false with LastError() equal to ENOENT. Neither pid nor report is assigned on that path. SetLastError comes last, because WaitForExit may change errno on the way.

I also treat a failure to place the report descriptor as a failed start, since a server without it could never report to us. A report_fd of -1, for example, now gives false with EBADF from dup2. A failure to open /dev/null stays tolerated, as it is now, and so do the results of setpgid and prctl. The check for a child orphaned before prctl keeps its plain _exit, because there is no parent left to tell.

The caller will notice one more thing: StartServerProcess now returns only once the child has reached exec or failed. That is normally brief, since the child does just a handful of system calls, though a slow file system holding the program would extend it. Another server child forked at the same moment may hold a copy of the status write end, but it closes that copy on its own way to exec, so the wait still ends. The start also needs a few more free descriptors than before, including one above report_fd, so a nearly full table can now refuse it with the system's own code.

For the spawned programs I let Spawn itself follow the platform rule: it returns bool, sets LastError() on failure and assigns the pid on success. That removes the repeated bookkeeping from StartProcessWithInheritance, whose results do not change, and gives StartProcessWithPipes the right behaviour without a second copy of it. The cleanup after a failure is safe, because CloseHandle is documented to keep the caller's error code. The same promise covers a failed fork and a failed creation of the second pipe.

An empty argument list is refused before any system call runs, so no system code exists for it. EINVAL is the natural choice, and both functions that take a vector of arguments get it. Pipe also gains separate closing of its two ends, since both functions give up one end early and must not close it again afterwards. At present that depends on resetting the members by hand.

Tests should pin down that a missing program gives false and ENOENT from both StartProcessWithPipes and StartServerProcess, that a file without execute permission named by its path gives EACCES, and that empty arguments give EINVAL. For the server, I would also check that no child is left to collect after a failure. A successful start should be tried with several report_fd values, including one that coincides with a freshly created pipe end, checking that the server sees only its standard streams and report_fd. The private display code probably handles a false return already, but that path deserves a check, because a missing server now takes it.

@@ -2,6 +2,7 @@
 
 #include "platform/posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,20 +18,30 @@
 namespace platform {
 namespace {
 
-// Every program this system starts goes through here: `prepare` adds the
-// descriptor work to the file actions; `search_path` looks the program up
-// on PATH. The system's error code, or 0.
+// Every program this system spawns goes through here: `prepare` adds the
+// descriptor work to the file actions and returns the first error it meets,
+// or 0; `search_path` looks the program up on PATH. The spawn functions
+// return their error and leave errno alone, so it is put into LastError()
+// here: false with that set, or true with `pid` the child's.
 template <typename Prepare>
-int Spawn(const char* program, char* const* argv, bool search_path, Prepare prepare, pid_t& child) {
+bool Spawn(const char* program, char* const* argv, bool search_path, Prepare prepare, ProcessId& pid) {
   posix_spawn_file_actions_t actions;
-  if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
-  int rc = prepare(actions);
+  pid_t child = 0;
+  int rc = ::posix_spawn_file_actions_init(&actions);
   if (rc == 0) {
-    rc = search_path ? ::posix_spawnp(&child, program, &actions, nullptr, argv, environ)
-                     : ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
-  return rc;
+    rc = prepare(actions);
+    if (rc == 0) {
+      rc = search_path ? ::posix_spawnp(&child, program, &actions, nullptr, argv, environ)
+                       : ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    SetLastError(rc);
+    return false;
+  }
+  pid = child;
+  return true;
 }
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
@@ -38,6 +49,16 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends a forked child that cannot go on, after telling the parent why: errno
+// goes into the pipe `status`. Makes only calls that are safe between fork
+// and exec.
+[[noreturn]] void FailInChild(int status) {
+  const int error = errno;
+  while (::write(status, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 struct Pipe {
@@ -50,10 +71,17 @@
     write = fds[1];
     return true;
   }
+  void CloseRead() {
+    CloseHandle(read);
+    read = -1;
+  }
+  void CloseWrite() {
+    CloseHandle(write);
+    write = -1;
+  }
   void Close() {
-    CloseHandle(read);
-    CloseHandle(write);
-    read = write = -1;
+    CloseRead();
+    CloseWrite();
   }
 };
 
@@ -65,8 +93,7 @@
   // just as a Windows command line built without one.
   std::string argument = command_line;
   char* argv[] = {argument.data(), nullptr};
-  pid_t child = 0;
-  const int error = Spawn(
+  return Spawn(
       program.c_str(), argv, false,
       [inherited](posix_spawn_file_actions_t& actions) {
         if (inherited == kInvalidHandle) return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -80,18 +107,15 @@
         for (int fd = 3; fd < kept && rc == 0; ++fd) rc = ::posix_spawn_file_actions_addclose(&actions, fd);
         return rc != 0 ? rc : ::posix_spawn_file_actions_addclosefrom_np(&actions, kept + 1);
       },
-      child);
-  if (error != 0) {
-    SetLastError(error);
-    return false;
-  }
-  pid = child;
-  return true;
+      pid);
 }
 
 bool StartProcessWithPipes(const std::vector<std::string>& arguments, const std::string& working_directory,
                            const ChildStreams& streams, ChildPipes& pipes, ProcessId& pid) {
-  if (arguments.empty()) return false;
+  if (arguments.empty()) {
+    SetLastError(EINVAL);
+    return false;
+  }
   Pipe in, out, err;
   auto close_all = [&] {
     in.Close();
@@ -110,8 +134,7 @@
   }
   const bool any_pipe = streams.open_stdin || streams.capture_stdout || streams.capture_stderr;
   std::vector<char*> argv = ArgumentVector(arguments);
-  pid_t child = 0;
-  const int rc = Spawn(
+  const bool started = Spawn(
       argv[0], argv.data(), true,
       [&](posix_spawn_file_actions_t& actions) {
         auto place = [&](int child_end, int target, int null_mode) {
@@ -120,61 +143,82 @@
         };
         int r = 0;
         if (any_pipe) {
-          r |= place(in.read, 0, O_RDONLY);
-          r |= place(out.write, 1, O_WRONLY);
-          r |= place(err.write, 2, O_WRONLY);
+          r = place(in.read, 0, O_RDONLY);
+          if (r == 0) r = place(out.write, 1, O_WRONLY);
+          if (r == 0) r = place(err.write, 2, O_WRONLY);
         }
-        if (!working_directory.empty())
-          r |= ::posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+        if (r == 0 && !working_directory.empty())
+          r = ::posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
         // Only the standard streams reach the child: not a descriptor the
         // application left inheritable, nor one another thread is making.
-        r |= ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        return r;
+        return r != 0 ? r : ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
       },
-      child);
+      pid);
   // The child's ends are the child's alone.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  in.read = out.write = err.write = -1;
-  if (rc != 0) {
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!started) {
     close_all();
     return false;
   }
   pipes = {in.write, out.read, err.read};
-  pid = child;
   return true;
 }
 
 bool StartServerProcess(const std::vector<std::string>& arguments, int report_fd, ProcessId& pid,
                         NativeHandle& report) {
-  if (arguments.empty()) return false;
-  Pipe pipe;
-  if (!pipe.Create()) return false;
+  if (arguments.empty()) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  // `status` tells us how the start went: the child's error code when it
+  // fails before or at exec, and just the end of the pipe when exec succeeds.
+  Pipe pipe, status;
+  if (!pipe.Create() || !status.Create()) {
+    pipe.Close();
+    return false;
+  }
   std::vector<char*> argv = ArgumentVector(arguments);
   const pid_t parent = ::getpid();
   // A fork, not a spawn: the child asks to hear of our death before exec.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Moved above every descriptor replaced below, so that it outlives them.
+    const int failure = ::fcntl(status.write, F_DUPFD_CLOEXEC, std::max(report_fd, 2) + 1);
+    if (failure < 0) FailInChild(status.write);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) _exit(127);  // orphaned before the line above
-    if (pipe.write == report_fd) {
-      ::fcntl(report_fd, F_SETFD, 0);
-    } else {
-      ::dup2(pipe.write, report_fd);
-    }
+    const int placed =
+        pipe.write == report_fd ? ::fcntl(report_fd, F_SETFD, 0) : ::dup2(pipe.write, report_fd);
+    if (placed < 0) FailInChild(failure);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
-    // The server gets its report descriptor and nothing else of ours.
+    // The server gets its report descriptor and nothing else of ours:
+    // `failure`, the one other left open here, closes at exec.
     if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
+    if (failure > report_fd + 1)
+      ::close_range(static_cast<unsigned>(report_fd) + 1, static_cast<unsigned>(failure) - 1, 0);
+    ::close_range(static_cast<unsigned>(failure) + 1, ~0u, 0);
     ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  CloseHandle(pipe.write);
+    FailInChild(failure);
+  }
+  pipe.CloseWrite();
+  status.CloseWrite();
   if (child < 0) {
-    CloseHandle(pipe.read);
+    pipe.Close();
+    status.Close();
+    return false;
+  }
+  // Returns once the child has reached exec or given up.
+  int error = 0;
+  const bool failed = ReadHandle(status.read, &error, sizeof error) == static_cast<long>(sizeof error);
+  status.Close();
+  if (failed) {
+    pipe.Close();
+    WaitForExit(child);
+    SetLastError(error);
     return false;
   }
   pid = child;
